When the December balance is carried into the next January card and January's balances cannot be loaded or saved, RiportaSaldoGennaio returns false, yet the balance row stays in the card. The card then disagrees with its balances, and a second attempt adds the row again. After such a failure the January card should be as it was before, or the user should be told that the row remains.

RiportaSaldoGennaio appends one balance row to the January card and then updates January's slot in TotEntrate or TotUscite. If CaricaSaldiConto fails, or SalvaSaldiConto returns false, the function only sets scritto to false, releases the lock and returns. By then AccodaAFile has already put the row in the file. The false result therefore covers two different situations: nothing was written, or the row was written without its balance. The caller cannot tell them apart, and if it runs the carry again, a duplicate row is appended.

The copy into another card already handles the same failure. It cuts a card that existed back to its old length, removes a card that the append created, and shows an error if neither works. I want the January carry to follow the same rule, so I move that step into a small helper, RiprendiRighe, and call it from both functions. Updating the balances before appending the row would only reverse the problem, because a failed append would then leave a balance without its row. Repeating the resize and remove code in the second function would leave two versions of one rule, and those could drift apart.

Suppose the January 2025 card is 480 bytes long, the carried amount is 150 and the balances file for 2025 cannot be read. With the present lines, the function returns false and the card is longer than 480 bytes, with a row of 150 that no balance includes. A second call that fails in the same way adds another row of 150. With the new lines, the card is cut back to 480 bytes and the result is still false. If the January card does not exist beforehand, the present lines leave a new file holding that single row, while the new lines remove the file.

Existence and length have to be read before AccodaAFile, because afterwards a card that has just been created looks like one that was already there. The undo runs before SbloccaArchivio, so on a network no other station that respects the lock can add rows between the append and the cut. It runs only in the branch where the append succeeded, which leaves a failed append with its present handling. The registration number given to the row is not returned, so a failure can leave a gap in the numbering; that is harmless, whereas reusing a number would not be. If the undo itself fails, the user sees the message the copy already shows, with the path of the card. The copy keeps its behaviour, since the helper does the same work with the same message.

A test should make the following year's balances file unreadable or malformed and call the carry once with an existing January card and once without one. It should expect false both times, unchanged bytes in the first case and no file in the second. A successful carry should still leave one row in the card and the amount in January's slot.

@@ -36,6 +36,17 @@
   QByteArray dati;
   for (const QString& r : RigheMovimento(mov)) dati += platform::AWindows1252(r) + "\r\n";
   return dati;
+}
+
+// Takes back rows appended to a card whose balances could not be updated: a file that existed
+// before the append is cut back to its old length, a new one is removed. When that fails too, the
+// message tells that the rows stayed in the card.
+void RiprendiRighe(const QString& reale, bool esisteva, qint64 dimensione) {
+  const bool ripreso = esisteva ? QFile::resize(reale, dimensione) : QFile::remove(reale);
+  if (!ripreso)
+    MostraErrore(QStringLiteral("La scheda di Prima Nota contiene movimenti il cui saldo "
+                                "non è stato aggiornato: ") +
+                 reale);
 }
 
 // The amount of a row: the column of its code.
@@ -205,12 +216,7 @@
       }
       if (!saldi) {
         // The card and its balances stay in step: the rows are taken back.
-        const bool ripreso =
-            esisteva ? QFile::resize(reale, dimensione) : QFile::remove(reale);
-        if (!ripreso)
-          MostraErrore(QStringLiteral("La scheda di Prima Nota contiene movimenti il cui saldo "
-                                      "non è stato aggiornato: ") +
-                       reale);
+        RiprendiRighe(reale, esisteva, dimensione);
         // A false result tells the window to keep the source rows, so a move whose balances failed
         // does not blank them.
         esito.scritto = false;
@@ -259,6 +265,10 @@
   mov.Codice = codice.left(5);
   mov.NumReg = ProssimoNumProgrPNota(true);
   const QString reale = platform::TrovaPercorso(percorso);
+  // Taken before the append, as they are what allows the row to be undone.
+  const QFileInfo info(reale);
+  const bool esisteva = info.exists();
+  const qint64 dimensione = esisteva ? info.size() : 0;
   bool scritto = platform::AccodaAFile(reale, DatiMovimento(mov));
   if (!scritto) {
     MostraErrore(QStringLiteral("Nel salvataggio scheda -> ") + reale);
@@ -272,6 +282,8 @@
     } else {
       scritto = false;
     }
+    // Without its balance the row is taken back, so that a new attempt does not write it twice.
+    if (!scritto) RiprendiRighe(reale, esisteva, dimensione);
   }
   SbloccaArchivio(percorso);
   return scritto;
